What a group type means is recorded in two ways. Icon, columns, flags and tidy days stand in one table. Other facts are spelled out as separate lists of types inside the functions that need them: whether a type is mail, can be renamed, is for reading or sorts by received date, and which configured model a new group copies. Anyone adding or changing a type has to find each list, and a missed one silently gives the wrong answer. Please put these facts beside the type's other defaults, with the same results as today for every type.

The type table already answers four questions about a group type: its icon, its columns, its starting flags and its tidy days. Five further questions are answered elsewhere, by lists of GroupType values passed to typeIn or by comparisons in an if chain. isMailGroup, canBeRenamed, isReadingGroup and sortOrder each carry such a list, and applyTypeDefaults has a chain that picks the ConfigKey of the model group.

The weakness is that these lists are negative by default. typeIn returns false for any type that is not named, so a type forgotten in one of them compiles and simply gets "no". A new mailbox-like type would need a row in the table, an entry in up to four lists and a branch in applyTypeDefaults. Nothing at the table tells the author that the other places exist.

The answers also matter outside this class. The folder tree asks canBeRenamed and isReadingGroup to decide what it offers for a group, and the message list takes its columns from the group. A wrong answer for one type would therefore show up as a missing command or an odd list, far from its cause.

I extend the existing table instead of starting a second one. Each row gets two more fields: traits, a set of bits, and modelKey, an optional ConfigKey. The bits are MailTrait, RenamableTrait, ReadingTrait and ReceivedSortTrait, one for each yes-or-no question. A small function, hasTrait, looks up the row with defaultsFor and tests one bit.

Four bool fields would also work, but a row already contains one bare true or false for setsFlags. Four more would make a line such as the Inbox row unreadable without counting positions. Named bits say in the row itself what the type is. The enum has quint32 as its underlying type, like the field, so combining the bits with | in a braced initialiser causes no narrowing.

The model setting is not a yes-or-no fact, so it becomes a field of its own. std::optional<ConfigKey> is the type that applyTypeDefaults already uses for its local variable, and it can be used in a constexpr table. Types without a model setting, such as Outbox or Feed, say std::nullopt explicitly, which shows that the absence is intended.

The choice between the stored type and the effective type has to survive. isMailGroup and sortOrder pass type, while canBeRenamed, isReadingGroup and applyTypeDefaults use effectiveType(). These differ when a group of another type serves a mailing list, so hasTrait takes the type as an argument and leaves that choice to each caller. Hiding it inside the helper would change answers for exactly those groups.

Take canBeRenamed for a group whose effective type is IMAPInbox. Today the list there has IMAPFolder but not IMAPInbox, so typeIn returns false. With the table, the IMAPInbox row has MailTrait, ReadingTrait and ReceivedSortTrait but not RenamableTrait, so hasTrait returns false as well. For IMAPFolder both forms give true. The difference between these two types is easy to lose when transcribing, so I check those rows with particular care.

Sorting is a second example. A JunkFolder with no sort string and no columns of its own has the default columns "SFR". Now typeIn finds JunkFolder in the list, the letter is 'r', "SFR" contains 'R', and the result is "r". Afterwards the JunkFolder row has ReceivedSortTrait, so byReceived is true and the rest of the function runs unchanged. A Drafts group lacks the bit and still gets 'd', which its columns "STD" contain.

In applyTypeDefaults the row is looked up first, because it now holds both the model setting and the fallback values. For a new MailingListFolder the key is InheritList, as in the present chain. If that setting finds no group, or finds the group itself, the function continues to the row's own values: flags become 0x1 and tidyDays becomes 14. If a model is found, copySettings runs and the function returns, as it does today.

The early return for a missing row needs a check. The types named in the present chain are Inbox, Mailbox, IMAPInbox, Folder, IMAPFolder, MailingListFolder and Newsgroup, and every one of them has a row. A type without a row therefore gets no model key today and no defaults either, so returning at once changes nothing. The same holds for the yes-or-no questions: a type without a row is in none of the lists, and hasTrait answers false for it.

Feed deserves a look because its row has setsFlags false. It gets no trait bits and no model key, which matches its absence from the present lists and from the chain. Its flags still stay as the constructor set them, and its tidyDays still becomes 14. WasteBasket is similar in having a single bit, RenamableTrait, with its flags 0x3002 and its three tidy days untouched.

Once these callers are converted, typeIn has no use left, so it goes. The comment above the table has to explain which fields are read on demand and which are copied once, now that there are more of them. The comment on applyTypeDefaults should say that the fallback is the row's own values, because the model setting is now named in the table too. The public functions keep their signatures, so no caller has to change.

A test should go through every GroupType and pin the answers of isMailGroup, canBeRenamed and isReadingGroup, including the None type, for which all three are false. It should also check sortOrder with default columns for one type of each kind, and a new group of each model kind both with and without a valid model. A Folder that serves a mailing list is worth its own case: canBeRenamed must be false for it, while a plain Folder gives true. Such a test passes before and after, which is the point of the change.

@@ -32,9 +32,24 @@
 
 namespace {
 
-// What a type falls back on. Icon and columns are looked up whenever they are asked for and the
-// group has none of its own; flags and tidyDays are copied once into a new group by
-// applyTypeDefaults. With setsFlags false the flags from the constructor stay as they were.
+// The yes-or-no facts about a type. Whether the stored or the effective type is asked about is up
+// to the caller of hasTrait.
+enum TypeTrait : quint32 {
+    // Holds mail.
+    MailTrait = 0x1,
+    // The user may give the group another name.
+    RenamableTrait = 0x2,
+    // Messages are read there, rather than written, sent or thrown away.
+    ReadingTrait = 0x4,
+    // Sorted by the received date unless the group says otherwise; the rest by the sent date.
+    ReceivedSortTrait = 0x8,
+};
+
+// What is known of a type; a new type needs a row here. Icon and columns are looked up whenever
+// they are asked for and the group has none of its own, traits whenever they are asked for; flags
+// and tidyDays are copied once into a new group by applyTypeDefaults. With setsFlags false the
+// flags from the constructor stay as they were. modelKey is the setting that names the group
+// whose settings a new group takes instead, for the types that have one.
 struct TypeDefaults
 {
     GroupType type;
@@ -43,23 +58,34 @@
     bool setsFlags;
     quint32 flags;
     int tidyDays;
+    quint32 traits;
+    std::optional<ConfigKey> modelKey;
 };
 
 constexpr TypeDefaults typeTable[] = {
-    {GroupType::Inbox, "mbox", "SFR", true, 0x1402, 0},
-    {GroupType::Mailbox, "mbox", "SFR", true, 0x1402, 0},
-    {GroupType::Outbox, "outbox", "S150TDA", true, 0x81002, 0},
-    {GroupType::SentMail, "folder", "STD", true, 0x1002, 0},
-    {GroupType::SentNews, "folder", "SND", true, 0x1002, 0},
-    {GroupType::WasteBasket, "wastebasket", "SFD", true, 0x3002, 3},
-    {GroupType::Drafts, "folder", "STD", true, 0x1002, 0},
-    {GroupType::Folder, "folder", "SFD", true, 0x1002, 0},
-    {GroupType::JunkFolder, "folder", "SFR", true, 0x2, 7},
-    {GroupType::IMAPInbox, "mbox", "SFR", true, 0x1402, 0},
-    {GroupType::IMAPFolder, "folder", "SFD", true, 0x1002, 0},
-    {GroupType::MailingListFolder, "list", "SFD", true, 0x1, 14},
-    {GroupType::Newsgroup, "newsgroup", "SFD", true, 0x1, 14},
-    {GroupType::Feed, "rss", "SD", false, 0, 14},
+    {GroupType::Inbox, "mbox", "SFR", true, 0x1402, 0,
+     MailTrait | RenamableTrait | ReadingTrait | ReceivedSortTrait, ConfigKey::InheritMailbox},
+    {GroupType::Mailbox, "mbox", "SFR", true, 0x1402, 0,
+     MailTrait | RenamableTrait | ReadingTrait | ReceivedSortTrait, ConfigKey::InheritMailbox},
+    {GroupType::Outbox, "outbox", "S150TDA", true, 0x81002, 0, RenamableTrait, std::nullopt},
+    {GroupType::SentMail, "folder", "STD", true, 0x1002, 0,
+     MailTrait | RenamableTrait, std::nullopt},
+    {GroupType::SentNews, "folder", "SND", true, 0x1002, 0, RenamableTrait, std::nullopt},
+    {GroupType::WasteBasket, "wastebasket", "SFD", true, 0x3002, 3, RenamableTrait, std::nullopt},
+    {GroupType::Drafts, "folder", "STD", true, 0x1002, 0, RenamableTrait, std::nullopt},
+    {GroupType::Folder, "folder", "SFD", true, 0x1002, 0,
+     RenamableTrait | ReadingTrait, ConfigKey::InheritFolder},
+    {GroupType::JunkFolder, "folder", "SFR", true, 0x2, 7,
+     RenamableTrait | ReceivedSortTrait, std::nullopt},
+    {GroupType::IMAPInbox, "mbox", "SFR", true, 0x1402, 0,
+     MailTrait | ReadingTrait | ReceivedSortTrait, ConfigKey::InheritMailbox},
+    {GroupType::IMAPFolder, "folder", "SFD", true, 0x1002, 0,
+     MailTrait | RenamableTrait | ReadingTrait, ConfigKey::InheritFolder},
+    {GroupType::MailingListFolder, "list", "SFD", true, 0x1, 14,
+     MailTrait | ReadingTrait, ConfigKey::InheritList},
+    {GroupType::Newsgroup, "newsgroup", "SFD", true, 0x1, 14,
+     ReadingTrait, ConfigKey::InheritNewsgroup},
+    {GroupType::Feed, "rss", "SD", false, 0, 14, 0, std::nullopt},
 };
 
 // Null for a type without a row, so callers check the result before they use it.
@@ -70,6 +96,13 @@
             return &entry;
     }
     return nullptr;
+}
+
+// False for a type without a row.
+bool hasTrait(GroupType type, TypeTrait trait)
+{
+    const TypeDefaults *defaults = defaultsFor(type);
+    return defaults && (defaults->traits & trait) != 0;
 }
 
 struct SpecialSlot
@@ -89,15 +122,6 @@
     {GroupType::Drafts, "There is more than one group defined as a drafts folder"},
     {GroupType::JunkFolder, "There is more than one group defined as a junk folder"},
 };
-
-bool typeIn(GroupType type, std::initializer_list<GroupType> types)
-{
-    for (GroupType t : types) {
-        if (t == type)
-            return true;
-    }
-    return false;
-}
 
 // Only notes that the groups file is out of date. Callers that cannot wait for a later save also
 // call writeGroupsFile.
@@ -232,33 +256,23 @@
 }
 
 // Gives a new group its starting settings. A group chosen in the configuration as the model for
-// this kind comes first; when there is no such setting, or its id finds no group, the type table
-// is used.
+// this kind comes first; when the type has no such setting, or its id finds no group, the flags
+// and tidy days of the type's own row are used.
 void Group::applyTypeDefaults()
 {
-    const GroupType effective = effectiveType();
-    std::optional<ConfigKey> modelKey;
-    if (typeIn(effective, {GroupType::Inbox, GroupType::Mailbox, GroupType::IMAPInbox}))
-        modelKey = ConfigKey::InheritMailbox;
-    else if (typeIn(effective, {GroupType::Folder, GroupType::IMAPFolder}))
-        modelKey = ConfigKey::InheritFolder;
-    else if (effective == GroupType::MailingListFolder)
-        modelKey = ConfigKey::InheritList;
-    else if (effective == GroupType::Newsgroup)
-        modelKey = ConfigKey::InheritNewsgroup;
-
-    if (modelKey) {
-        const Group *model = findGroupById(Config::getInt(*modelKey));
+    const TypeDefaults *defaults = defaultsFor(effectiveType());
+    if (!defaults)
+        return;
+    if (defaults->modelKey) {
+        const Group *model = findGroupById(Config::getInt(*defaults->modelKey));
         if (model && model != this) {
             copySettings(model);
             return;
         }
     }
-    if (const TypeDefaults *defaults = defaultsFor(effective)) {
-        if (defaults->setsFlags)
-            flags = defaults->flags;
-        tidyDays = defaults->tidyDays;
-    }
+    if (defaults->setsFlags)
+        flags = defaults->flags;
+    tidyDays = defaults->tidyDays;
 }
 
 // Takes over the model's settings but not its name, parent, account or counts. It neither marks
@@ -384,8 +398,7 @@
 {
     if (!sortString.isEmpty())
         return sortString;
-    const bool byReceived = typeIn(type, {GroupType::Inbox, GroupType::Mailbox,
-                                          GroupType::JunkFolder, GroupType::IMAPInbox});
+    const bool byReceived = hasTrait(type, ReceivedSortTrait);
     const QChar letter = QLatin1Char(byReceived ? 'r' : 'd');
     return columns().contains(letter.toUpper()) ? QString(letter) : QString();
 }
@@ -426,26 +439,19 @@
 
 bool Group::isMailGroup() const
 {
-    return typeIn(type, {GroupType::Inbox, GroupType::Mailbox, GroupType::SentMail,
-                         GroupType::IMAPInbox, GroupType::IMAPFolder,
-                         GroupType::MailingListFolder});
+    return hasTrait(type, MailTrait);
 }
 
 // Goes by the effective type, so a Folder that serves a mailing list cannot be renamed; name shows
 // the list's name for it where there is one.
 bool Group::canBeRenamed() const
 {
-    return typeIn(effectiveType(),
-                  {GroupType::Inbox, GroupType::Mailbox, GroupType::Outbox, GroupType::SentMail,
-                   GroupType::SentNews, GroupType::WasteBasket, GroupType::Drafts,
-                   GroupType::Folder, GroupType::JunkFolder, GroupType::IMAPFolder});
+    return hasTrait(effectiveType(), RenamableTrait);
 }
 
 bool Group::isReadingGroup() const
 {
-    return typeIn(effectiveType(),
-                  {GroupType::Inbox, GroupType::Mailbox, GroupType::Folder, GroupType::IMAPInbox,
-                   GroupType::IMAPFolder, GroupType::MailingListFolder, GroupType::Newsgroup});
+    return hasTrait(effectiveType(), ReadingTrait);
 }
 
 bool Group::canReceiveMessages(GroupType type)
